When a dialog or the main window is too large for the 1366x768 screen, the failure gives only the name the test passed in and the two numbers. Whoever reads it must search the whole dialog for the widget that takes the room. The page readability check already names the widget it finds cut short.

The size failures should likewise name the widget that asks for too much, with its text and size. Contents that merely scroll must not be blamed. Cover the choice of widget with a test. Existing limits and reports must stay as they are.

ExpectFits makes four comparisons: the shown width and height of the dialog against kScreen, then the least width and height it allows. All four stream only `what`, so a failure consists of the compared expressions, their values and a name such as "the window". That tells me that something is too wide, but not which label, field or list makes it so.

The same code already treats the neighbouring problem better. Squeezed ends by building a report with the class, object name, the first 40 characters of the text, the actual size and the preferred size of the widget. Someone reading that report can go straight to the widget. I want the size failures to be equally direct, and to describe a widget in the same words.

So the first step is to take the description out of Squeezed into a helper, Described, which ends with the actual size. Squeezed then appends " wants " and the preferred size as before. Its output stays the same character for character, for example `QLabel name "first 40 chars" 80x20 wants 120x20`. The helper has to stand ahead of the fixture, because ExpectFits is a static member of the fixture and Squeezed is defined much further down.

The second step is to choose the widget to name. The obvious way is to look at every descendant with findChildren and take the one with the largest demand. That goes wrong in two ways. A container asks for at least as much as what its layout holds, so the outermost container would win nearly always. And a widget inside a scroll area can be far taller than the screen without doing any harm, yet it would look like the worst offender.

Walking down from the dialog avoids both. At each level I look at the direct children that are visible and are not windows, and take the one that asks for the most, provided that it asks for more than the screen has. I repeat this from that child, and stop when no child exceeds the limit by itself. The result is the innermost widget along that path that is too large on its own.

Scrolled contents drop out of this walk without a special case. The content of a QScrollArea is a child of its viewport, and the viewport has no layout that passes the content's size on. The area itself asks for only a modest height, so the walk does not enter it. This matters here, because PreviewDialog keeps its groups' check boxes in rows that scroll, and with many groups those rows are expected to be tall.

Sometimes no single child is to blame, for instance when two fields in one row add up to too much. The walk then stops at the container that holds them, which can be the dialog itself. I think that is the right answer: the row is the problem, and naming one of its fields would mislead. It also means that the search always has something to return, so the message needs no branch for a missing widget.

The four comparisons need two different measures. For the least size I keep the present formula, minimumSizeHint expanded to minimumSize, and move it into LeastSize so that the dialog and its children are measured alike. For the shown size, the children's actual sizes are of little use, since a layout stretches them to fill a dialog that is too wide. A dialog that has not been resized normally opens according to its size hint, so PreferredSize, the sizeHint expanded to the least size, points better at the cause.

Direction matters as well. The widget that makes a dialog too wide is often not the one that makes it too tall, so width and height are searched separately. Qt::Orientation expresses this without a new type, and a small Extent function picks the width or the height both of a widget's size and of kScreen.

Take a dialog reported as "the window" in which a QLabel called wide, with the text "A long line", has a minimum width of 1367 and is 20 pixels high. The least-width check fails today, because the dialog's least width is above 1366, and the streamed text is just `the window`. With the new message the text goes on: `the window: QLabel wide "A long line" 1367x20 asks for 1367x20`, if the label is shown at its minimum width. The check fails for the same reason as before, and the message now leads to the label.

The limits themselves do not move. Each EXPECT_LE compares the same two values as now, so a dialog exactly 1366 wide still passes. The search uses a strict greater-than against the same number, so a child that is exactly 1366 wide is not called too large on its own. GoogleTest evaluates the streamed operands only when a check fails, so passing dialogs do not pay for the walk. ExpectFits hides the dialog only after the checks, which the walk relies on because it skips children that are not visible.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build it from plain Qt widgets with explicit minimum sizes rather than from a real dialog, because the real ones are supposed to fit, and because explicit minimums do not depend on fonts or style.

Three small dialogs pin down the rules. In the first, a label with a minimum width of 1367 sits in a panel, and the walk must pass through the panel to the label; I also check that the message contains its class, name and text. In the second, a scroll area holds a widget 1536 high beside a label with a minimum height of 769, and the label must be chosen although the scrolled widget is taller. In the third, two labels of 1365 stand side by side: neither exceeds 1366, but together they ask for at least 2730, so the dialog itself must be the answer.

These dialogs have to be shown before they are examined, since a child of a dialog that was never shown does not count as visible. The expectations compare pointers and a part of the message, and leave out label heights, which depend on the font. Besides this, the introductory comment should mention the new report and the new test, and the comment on Squeezed's report should refer to the shared description.

@@ -5,7 +5,8 @@
  * size and the least size its layout allows with kScreen. Another test checks that DialogSizes
  * brings back a resized dialog's size and limits it to the available screen. A third shrinks the
  * window to its minimum and uses Squeezed to report any visible widget on each page that is cut
- * short.
+ * short. A dialog too large for kScreen is reported with the widget that asks for the room, and a
+ * fourth test checks which widget that is.
  */
 #include "generate/project_check.h"
 #include "generate/run_resolver.h"
@@ -25,9 +26,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -41,6 +45,70 @@
 
 // The smallest screen the wizard is made for.
 constexpr QSize kScreen(1366, 768);
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Names a widget in a failure, like "QLabel name \"first 40 chars\" 80x20": its class, object
+// name, text (of a label or a button) and actual size.
+std::string Described(const QWidget& widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    return widget.metaObject()->className() + std::string(" ") + widget.objectName().toStdString() + " \""
+        + text.left(40).toStdString() + "\" " + SizeText(widget.size());
+}
+
+// The least size the widget allows. The larger of the two is taken because either the layout's
+// hint or an explicit minimum can keep it taller or wider than the screen.
+QSize LeastSize(const QWidget& widget)
+{
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+// The size the widget would like to be shown at.
+QSize PreferredSize(const QWidget& widget)
+{
+    return widget.sizeHint().expandedTo(LeastSize(widget));
+}
+
+using SizeOf = QSize (*)(const QWidget&);
+
+int Extent(const QSize& size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The innermost widget that by itself asks for more than the screen has in that direction, or
+// `top` when only its children together do. Walking down from `top` stops at a scroll area that
+// fits, so what scrolls inside it is not blamed.
+const QWidget* Oversized(const QWidget& top, SizeOf sizeOf, Qt::Orientation direction)
+{
+    const QWidget* found = &top;
+    for (const QWidget* next = found; next;) {
+        found = next;
+        next = nullptr;
+        int most = Extent(kScreen, direction);
+        for (const QWidget* child : found->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const int asked = Extent(sizeOf(*child), direction);
+            if (child->isVisible() && !child->isWindow() && asked > most) {
+                most = asked;
+                next = child;
+            }
+        }
+    }
+    return found;
+}
+
+// What a failure adds about a dialog that is too large: the widget at fault and what it asks for.
+std::string Blame(const QWidget& dialog, SizeOf sizeOf, Qt::Orientation direction)
+{
+    const QWidget* widget = Oversized(dialog, sizeOf, direction);
+    return ": " + Described(*widget) + " asks for " + SizeText(sizeOf(*widget));
+}
 
 // Each test starts from the example project opened as a user would, with its game folder pointed
 // at the fixture's game directory.
@@ -74,13 +142,11 @@
         // size hints read the real geometry.
         dialog.show();
         QApplication::processEvents();
-        // The larger of the two is taken because either the layout's hint or an explicit minimum
-        // can keep the dialog taller or wider than the screen.
-        const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
-        EXPECT_LE(dialog.width(), kScreen.width()) << what;
-        EXPECT_LE(dialog.height(), kScreen.height()) << what;
-        EXPECT_LE(least.width(), kScreen.width()) << what;
-        EXPECT_LE(least.height(), kScreen.height()) << what;
+        const QSize least = LeastSize(dialog);
+        EXPECT_LE(dialog.width(), kScreen.width()) << what << Blame(dialog, PreferredSize, Qt::Horizontal);
+        EXPECT_LE(dialog.height(), kScreen.height()) << what << Blame(dialog, PreferredSize, Qt::Vertical);
+        EXPECT_LE(least.width(), kScreen.width()) << what << Blame(dialog, LeastSize, Qt::Horizontal);
+        EXPECT_LE(least.height(), kScreen.height()) << what << Blame(dialog, LeastSize, Qt::Vertical);
         dialog.hide();
     }
 };
@@ -182,6 +248,49 @@
     }
     // The main window is checked last, when the document holds 1,000 groups.
     ExpectFits(*wizard, "the window");
+}
+
+// A dialog too large for the screen is reported with the widget at fault.
+TEST_F(ScreenFitTest, TheWidgetThatAsksForTooMuchIsNamed)
+{
+    // The label is named, not the panel that is too wide because of it.
+    QDialog nested;
+    auto* panel = new QWidget(&nested);
+    auto* wide = new QLabel(QStringLiteral("A long line"), panel);
+    wide->setObjectName(QStringLiteral("wide"));
+    wide->setMinimumWidth(kScreen.width() + 1);
+    (new QVBoxLayout(panel))->addWidget(wide);
+    (new QVBoxLayout(&nested))->addWidget(panel);
+    nested.show();
+    EXPECT_EQ(Oversized(nested, LeastSize, Qt::Horizontal), wide);
+    EXPECT_NE(Blame(nested, LeastSize, Qt::Horizontal).find("QLabel wide \"A long line\""),
+              std::string::npos);
+
+    // What scrolls is taller still, but takes no room from the dialog.
+    QDialog scrolling;
+    auto* area = new QScrollArea(&scrolling);
+    auto* content = new QWidget;
+    content->setMinimumHeight(kScreen.height() * 2);
+    area->setWidget(content);
+    auto* tall = new QLabel(&scrolling);
+    tall->setMinimumHeight(kScreen.height() + 1);
+    auto* beside = new QHBoxLayout(&scrolling);
+    beside->addWidget(area);
+    beside->addWidget(tall);
+    scrolling.show();
+    EXPECT_EQ(Oversized(scrolling, LeastSize, Qt::Vertical), tall);
+
+    // Each label would fit alone, so the dialog that puts them in one row is named.
+    QDialog row;
+    auto* labels = new QHBoxLayout(&row);
+    for (int i = 0; i < 2; ++i) {
+        auto* label = new QLabel(&row);
+        label->setMinimumWidth(kScreen.width() - 1);
+        labels->addWidget(label);
+    }
+    row.show();
+    EXPECT_GT(LeastSize(row).width(), kScreen.width());
+    EXPECT_EQ(Oversized(row, LeastSize, Qt::Horizontal), &row);
 }
 
 // A dialog opens at the size the user left it, within the screen.
@@ -238,18 +347,9 @@
     }
     if (fits)
         return {};
-    const auto* label = qobject_cast<const QLabel*>(&widget);
-    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    // The report reads like "QLabel name \"first 40 chars\" 80x20 wants 120x20". It gives the
-    // class, object name, text, actual size and preferred size, so a failure names the widget.
-    return widget.metaObject()->className() + std::string(" ") + widget.objectName().toStdString() + " \""
-        + (label        ? label->text()
-               : button ? button->text()
-                        : QString())
-              .left(40)
-              .toStdString()
-        + "\" " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " wants "
-        + std::to_string(widget.sizeHint().width()) + "x" + std::to_string(widget.sizeHint().height());
+    // The report reads like "QLabel name \"first 40 chars\" 80x20 wants 120x20": the widget as
+    // Described names it, then its preferred size.
+    return Described(widget) + " wants " + SizeText(widget.sizeHint());
 }
 
 // At the smallest size the window lets itself be made, every page and the
